When the copies of a block requested with -print do not match, the report prints each version in full but never says that they differ or where. The reader has to compare two long printouts by eye. With noprint set, the contents are left out and the mismatch leaves no trace at all.

For each copy that does not match the last readable copy before it, the report should say so, name that earlier copy and give the differing byte ranges, with a bounded list. Each -print value should close with a count of its affected blocks. Printouts whose copies agree must keep their present text.

The printer walks the copies of each requested block and already compares them. It holds the first readable copy in `current`, reads the next one into `other`, and calls `memcmp` on the pair. The result only decides whether the held contents must be printed before the next location line. The knowledge that two copies disagree is used for layout and then dropped.

That hurts in two ways. In a normal run the reader gets the location of copy A, the contents of A, the location of copy B and the contents of B. For a 4096-byte block that can mean searching two long printouts for one changed word. When `noprint` is set, `kfmuPrintBlock` returns at once, so the report holds only two location entries. They look exactly like the entries of two identical copies, although the tool has just found that they are not.

A concrete case is a block with a copy on disk 0, AU 12, and another on disk 1, AU 17, which differ in the word at offset 0x40 and in the check word at offset 0x0c. Today, with `noprint` set, the report gives the two location entries and nothing more. With the new code, the entry of disk 1 is followed by `** CONTENTS DIFFER FROM DISK 0 AU 12 (WORDS: 2, RANGES: 2) **` and then by `bytes 000c-000f differ` and `bytes 0040-0043 differ`.

I compare in units of four bytes instead of single bytes. The hexadecimal form shows a block as 32-bit words, so a word offset is easy to find there. Single bytes would also split a changed number into several ranges whenever an equal byte happens to lie between two of its changed ones. Adjacent differing words join into one range, which is printed with the offsets of its first and last byte. If the size is not a multiple of four, the last unit is simply shorter, so no read goes past the block and a difference in the tail still counts.

Two copies with nothing in common form one range, but two unrelated blocks can also alternate between equal and different words many times. I therefore list at most eight ranges and follow them with a line that says how many more there are. The counts of words and ranges in the first line always cover the whole block, because `kfmuCompare` keeps counting after its arrays are full.

`kfmuCompare` replaces the `memcmp` of the whole block instead of running after it. A word count of zero means that the copies are equal, so a single result decides both the layout and the message. That rules out a state in which the printer splits the printout but the difference lines disagree. The extra cost over `memcmp` is small next to reading the block.

The present loop also has a blind spot after an unreadable copy. When a read fails, the held contents are printed and `held` becomes false, so the next readable copy is treated like a first one and is compared with nothing. With copies A, unreadable, B, no comparison takes place between A and B. If I only added a message to the existing `memcmp` branch, this case would stay silent, and a failing disk is exactly where a mismatch matters.

So I separate two facts that `held` carries today. `held` keeps its meaning, which is that contents are waiting to be printed. A new pointer, `last`, names the last copy that was read successfully, and `current` keeps that copy's contents. Once `last` is set, reads go into `other`, so a failed read cannot damage `current`. If the first copy fails, `last` is still null and the next read reuses `current`, which is safe because nothing valid is in it yet.

The existing output order has to survive this. For A, A, B the loop still lists two locations, prints A, lists the third location and prints B; the difference lines come right after the third location. For A, unreadable, A the present code prints A twice, once before the unreadable entry and once at the end. The new code does the same: the comparison finds nothing, but `held` becomes true again, so the contents come out after the last location. No difference is reported there.

Each copy is compared with the last readable one before it, not with the first. For A, B, A this means that B is reported against the first copy and the third copy is reported against B, although it equals the first. Comparing with the first copy as well would need a third buffer, while the scratch memory holds two blocks. Since the message names the disk and AU it compared with, the statement is precise. It does not claim which copy is right, because on a live group one mirror may simply have been read before a write reached it.

The message belongs in `kfmuPrintSpec` and not in `kfmuPrintBlock`. The latter handles the contents of one block, knows nothing of copies, and is silent under `noprint`. The difference lines carry offsets and no data, so printing them with `noprint` set respects the wish to leave contents out. I note this next to the early return so that nobody later moves the message behind it.

A -print value can request many blocks, and one mismatch in the middle is easy to scroll past. I therefore count the blocks with at least one difference and print the count just before the `END OF PRINTING FOR` line, for example `** COPIES DIFFER FOR 1 OF 4 BLOCKS **`, followed by `copies differ: block 3`. The number is the position used in the `BLOCK 3 OF 4` subheading, so the reader can search for it. At most eight blocks are named, and the rest are given as a number. A block counts once however many of its copies disagree.

Without a difference neither part prints anything, so a printout of matching copies keeps its text. Unavailable copies and blocks without data already have their own lines, and I leave them out of the count, since they say nothing about whether two copies match. I do not raise the error counter either: that would probably change the tool's result for runs that succeed today, and a mismatch is a finding in the report, not a failure of the dump. It still has to be checked that the read-back of an earlier report passes over these lines as it does over the rest of the print section.

Tests should pin down a pair of copies with two separate changed words, with the exact offsets, both with contents and with `noprint` set. Others should cover A, unreadable, B, where the difference must now appear, and A, unreadable, A, where it must not. A block with more than eight ranges should show eight of them and the remainder, and a range that reaches the last word should end at 0fff for a 4096-byte block. Finally, a value with matching copies should produce no difference line and no count before its closing line.

@@ -1,5 +1,6 @@
 // -print: the AUs of every requested block collected during the scan (or from the map of a
-// previous dump), and afterwards each block's copies with their locations and contents.
+// previous dump), and afterwards each block's copies with their locations and contents, and where
+// the contents of two copies differ.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,9 @@
 // from the image files. Both stages must use the same blocks per AU, g->bpa, or the indexes would
 // not meet.
 constexpr size_t kHeadingText = 70;  // the longest heading text
+constexpr u32 kDeltaWord = 4;        // copies are compared by the words of the hexadecimal lines
+constexpr u32 kDeltaRanges = 8;      // differing ranges listed for one copy
+constexpr u32 kDeltaBlocks = 8;      // blocks with differing copies named at the end of a spec
 
 void kfmuPrintLine(void *arg, u32, u32, const char *text, const u8 *) {
   kfmuReport(static_cast<kfmuctx *>(arg), "%s", text);
@@ -51,6 +55,61 @@
   return kfmuReadSplit(ctx, d, buf, u64(copy->au) * g->ausize + u64(in_au) * bs, bs);
 }
 
+// Where two copies of a block differ. Adjacent differing words form one range; ranges past the
+// listed ones are only counted.
+struct kfmudelta {
+  u32 first[kDeltaRanges], last[kDeltaRanges];  // offsets of a range's first and last byte
+  u32 ranges;
+  u32 words;  // 0: the copies are equal
+};
+
+kfmudelta kfmuCompare(const u8 *a, const u8 *b, u32 size) {
+  kfmudelta delta = {};
+  bool open = false;
+  for (u32 at = 0; at < size; at += kDeltaWord) {
+    // The last word is cut short when the size is no multiple of the word.
+    const u32 n = size - at < kDeltaWord ? size - at : kDeltaWord;
+    if (memcmp(a + at, b + at, n) == 0) {
+      open = false;
+      continue;
+    }
+    delta.words++;
+    if (!open) {
+      if (delta.ranges < kDeltaRanges) delta.first[delta.ranges] = at;
+      delta.ranges++;
+      open = true;
+    }
+    // Words at 0040 and 0044 extend one range to 0047.
+    if (delta.ranges <= kDeltaRanges) delta.last[delta.ranges - 1] = at + n - 1;
+  }
+  return delta;
+}
+
+// Offsets only, no contents, so these lines appear with -noprint too.
+void kfmuReportDelta(kfmuctx *ctx, const kfmuaud *before, const kfmudelta &delta) {
+  kfmuReport(ctx, "** CONTENTS DIFFER FROM DISK %u AU %u (WORDS: %u, RANGES: %u) **\n",
+             before->dsk->dsknum, before->au, delta.words, delta.ranges);
+  const u32 listed = delta.ranges < kDeltaRanges ? delta.ranges : kDeltaRanges;
+  for (u32 i = 0; i < listed; i++)
+    kfmuReport(ctx, "bytes %04x-%04x differ\n", delta.first[i], delta.last[i]);
+  if (delta.ranges > listed) kfmuReport(ctx, "further ranges: %u\n", delta.ranges - listed);
+}
+
+// The blocks of a spec whose copies are not all alike, by their position in the spec as in the
+// BLOCK headings.
+struct kfmutally {
+  u32 block[kDeltaBlocks];
+  u32 count;
+};
+
+void kfmuReportTally(kfmuctx *ctx, const kfmublk *spec, const kfmutally &tally) {
+  if (tally.count == 0) return;
+  kfmuReport(ctx, "** COPIES DIFFER FOR %u OF %u BLOCKS **\n", tally.count, spec->count);
+  const u32 listed = tally.count < kDeltaBlocks ? tally.count : kDeltaBlocks;
+  for (u32 i = 0; i < listed; i++) kfmuReport(ctx, "copies differ: block %u\n", tally.block[i]);
+  if (tally.count > listed) kfmuReport(ctx, "further blocks: %u\n", tally.count - listed);
+}
+
 void kfmuPrintSpec(kfmuctx *ctx, kfmugrp *g, kfmublk *spec, u8 *buf) {
   // A legal spec can name more than a heading holds; the closing line keeps the whole text.
   char heading[kHeadingText + 1];
@@ -59,37 +118,41 @@
   snprintf(heading, sizeof heading, "PRINTING %.61s", spec->text);
   kfmuHeading(ctx, "%s", heading);
   const u32 bs = g->blksize, bpa = g->bpa;
-  // current holds contents read but not yet printed, and other receives the next copy for
-  // comparison; the two swap roles when copies differ.
+  // current holds the contents of the last readable copy, printed or not, and other receives the
+  // next copy for comparison; the two swap roles when copies differ.
   u8 *current = buf, *other = buf + bs;
+  kfmutally tally = {};
   for (u64 i = 1; i <= spec->count; i++) {
     // Counted from the start of the AU with rel 0. With f3 250 and 256 blocks per AU, the seventh
     // block gives b 256, which is block 0 of the AU with rel 1.
     const u64 b = u64(spec->f3) + i - 1;
     kfmuSubHeading(ctx, "BLOCK %llu OF %u", static_cast<unsigned long long>(i), spec->count);
-    bool any = false, held = false;
+    // held: current still has to be printed. last: the copy whose contents current has.
+    bool any = false, held = false, differs = false;
+    const kfmuaud *last = nullptr;
     for (kfmuaud *copy : kfmuEach<kfmuaud>(spec->found)) {
       if (copy->rel != b / bpa) continue;
       any = true;
-      bool ok;
-      if (!held) {
-        // The first readable copy is held back, so identical copies after it list their locations
-        // together above a single printout. Copies A, A, B give two locations, contents A, one
-        // location, contents B.
-        ok = held = kfmuReadPrintBlock(ctx, g, copy, b, current) != 0;
+      // Once a copy has been read, later ones go beside it, so a failed read leaves it intact.
+      const bool ok = kfmuReadPrintBlock(ctx, g, copy, b, last ? other : current) != 0;
+      kfmudelta delta = {};
+      if (!ok) {
+        // The held contents belong to the locations already listed, so they must come out before
+        // the line of this unreadable copy. They stay in current for the next comparison.
+        if (held) kfmuPrintBlock(ctx, current, bs);
+        held = false;
       } else {
-        ok = kfmuReadPrintBlock(ctx, g, copy, b, other) != 0;
-        // The held contents belong to the locations already listed, so they must come out before
-        // the line of this unreadable copy.
-        if (!ok) {
-          kfmuPrintBlock(ctx, current, bs);
-          held = false;
-        } else if (memcmp(current, other, bs) != 0) {
-          kfmuPrintBlock(ctx, current, bs);
+        if (last) delta = kfmuCompare(current, other, bs);
+        if (delta.words != 0) {
+          if (held) kfmuPrintBlock(ctx, current, bs);
           u8 *t = current;
           current = other;
           other = t;
         }
+        // Readable contents are held back, so identical copies after them list their locations
+        // together above a single printout. Copies A, A, B give two locations, contents A, one
+        // location with the differing ranges, contents B.
+        held = true;
       }
       const u32 in_au = static_cast<u32>(b % bpa);
       kfmuReport(ctx,
@@ -100,12 +163,22 @@
                  static_cast<unsigned long long>(b), g->ausize, bs, copy->au, in_au,
                  copy->dsk->display);
       if (!ok) kfmuReport(ctx, "** DATA FOR THIS BLOCK UNAVAILABLE **\n");
+      if (delta.words != 0) {
+        kfmuReportDelta(ctx, last, delta);
+        differs = true;
+      }
+      if (ok) last = copy;
     }
     if (!any)
       kfmuReport(ctx, "** NO DATA FOUND FOR BLOCK %llu **\n", static_cast<unsigned long long>(b));
     // The last group of equal copies has no successor to trigger its printout.
     if (held) kfmuPrintBlock(ctx, current, bs);
-  }
+    if (differs) {
+      if (tally.count < kDeltaBlocks) tally.block[tally.count] = static_cast<u32>(i);
+      tally.count++;
+    }
+  }
+  kfmuReportTally(ctx, spec, tally);
   kfmuReport(ctx, "END OF PRINTING FOR %s\n\n", spec->text);
 }
 
@@ -175,6 +248,7 @@
 }
 
 void kfmuPrintBlock(kfmuctx *ctx, const u8 *block, u32 size) {
+  // Only the contents are left out: kfmuPrintSpec still reports where copies differ.
   if (ctx->noprint) return;
   kfmuReport(ctx, "\n");
   if (!ctx->hex) {
